Canvas objects that read alike are told apart by their place on the page, yet two objects that read alike and also have the same rounded left and top still get the identical accessible name. The same happens to two wordless objects of one kind lying on top of each other. A screen reader user then cannot tell which one is reached. Such objects should have distinct names: the lowest in z-order keeps the name it has today, and those above it get a number in parentheses, starting at (2). All other names stay as they are.

An object's accessible name is built in two steps today. `said_words` joins the object's own words with its kind, and `element_accessible_name` appends the rounded left and top when the census counts that text more than once, or when the object has no own words. After that second step the function returns, and nothing checks whether the name with the place is itself unique.

The place is therefore the last thing that tells objects apart, and it fails when objects lie on top of each other. Take two monitors whose said text is "Bit array", one with left 240.4 and top 420, the other with left 239.8 and top 420. The census counts "Bit array" twice, so both get their place. `to_int_rounded` turns both left values into 240, and both objects are called "Bit array, 240, 420".

Wordless objects have the same problem by a shorter path. Two pictures without words, whose role says their kind, have an empty said text, so both go straight to the `element_at` text. At left 460 and top 330 both are called "460, 330". The present census skips objects without own words, so it holds no trace that there are two of them.

This matters because the declared purpose of these names is that no two are the same. The name is what a screen reader user has to go by, and stacked objects are ordinary on a drawing canvas. The link keys also put the accessible names of both ends of a new link into their message, so two stacked ends would read as one object linked to itself.

The fix needs a third step after words and place. I considered the object's size first, because it can be read from the object alone. It does not help with an exact duplicate, though, and two more figures after the coordinates are hard to follow by ear. A number always separates the objects counted under one name, so I use the position among the shown objects that share the name.

The first object of such a stack keeps its present name, and only the second and later ones get a number. In the first example the lower monitor stays "Bit array, 240, 420" and the upper one becomes "Bit array, 240, 420 (2)". For the pictures the results are "460, 330" and "460, 330 (2)". The parentheses keep the number from being taken for a third coordinate, and they need no new text in the language bundle.

The number cannot be worked out where the name is requested, because that overload gets only the object and a census. The canvas accessibility code keeps a census in `m_census` and passes it in for each object, so the number has to travel inside `ElementNameCensus`. That type is a map from `QString` to `int`, and I want to keep it so, because its declaration and its callers stay as they are. The numbers go in as extra entries whose key starts with U+0000, which keeps them apart from the names being counted.

An extra entry is written only for an object whose number is above 1. A canvas without such a stack gets exactly the entries it gets today, and the lookup for an unnumbered object finds nothing and returns the plain name. The census as a whole is still built once and read many times.

`element_name_census` becomes two passes. The first counts the said texts as now and keeps each result, so that the words are not gathered again. The second builds the name each object would have without a number, counts it in a local map, and records the count when it exceeds 1. The second pass has to wait for the first, because whether an object takes its place depends on the complete counts. Both passes are linear in the number of objects, so naming a whole canvas does not become quadratic.

The census and the naming function must agree exactly on the unnumbered name, or the lookup would miss. I therefore move that decision into one helper, `unnumbered_name`, which both call. `said_words` gives way to `said_name`, which returns the text together with whether the object has own words, since both callers need the two facts. The formatting with `element_at` and `element_place` moves unchanged into `placed_name`.

Counting the final unnumbered names also covers a rarer clash. If a label's own text happens to make its said text "Bit array, 240, 420", it can equal the placed name of one of the monitors. The present lines return that string for both objects. The new count treats them as two objects of one name and numbers the higher one, whichever kind it is.

A kept census can be older than the object it is asked about, so the key holds the unnumbered name beside the object's address. If the upper monitor moves to 300, 500 before a new census is taken, its key no longer matches and it reads "Bit array, 300, 500" without a leftover "(2)". The opposite case, an object moved onto another, shows its number only with the next census. Whether the accessibility code takes a new one after a move still has to be checked; it probably does so at least when the list of objects changes.

The numbering follows the order of the vector given to the census, so `shown_objects` now matters for more than iteration. It returns the objects in z-order and lets each one in once through `seen`. Without that check, an object handed out twice would be counted against itself and numbered. I note this dependency beside the check, and I mention the numbers in the comment on the canvas overload and in the file's opening comment.

A test should place two objects with the same words at lefts 240.4 and 239.8 and the same top, and expect the plain placed name for the lower and the same name with " (2)" for the upper. A third object on the stack should give " (3)", and two wordless objects at one place should differ in the same way. It should also check that two alike objects at different places get no number, that an object with unique words keeps its name without a place, and that a numbered object moved away loses its number even with the old census.

@@ -4,7 +4,9 @@
  * visible text or shown content, followed by what it joins. The kind's name is added unless the
  * role already says it. element_name_census counts these names once over the shown objects, and
  * element_accessible_name appends the rounded left and top where a name repeats or where there are
- * no words.
+ * no words. Objects whose names are still the same then, because they lie at one place, are
+ * numbered in z-order: the lowest keeps the plain name, the next ones end in "(2)", "(3)" and so
+ * on. The census carries these numbers beside its counts.
  */
 #include "canvas/widgets/element_faces.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/lang_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -85,17 +89,71 @@
     return {};
 }
 
-// What the name says before the place: the own words with the kind where
-// the role does not say it; "" for an object of no words whose role says
-// its kind.
-QString said_words(const CDiagramEntity& obj, const QString& own)
-{
-    // Returns own even when it is empty, which gives "" for a wordless object whose role says its
+// What the name says before the place.
+struct SaidName {
+    // The own words with the kind where the role does not say it; "" for an
+    // object of no words whose role says its kind.
+    QString text;
+    // False when the text is the kind alone or "", which tells no object
+    // from another.
+    bool hasOwnWords = false;
+};
+
+SaidName said_name(const CDiagramEntity& obj)
+{
+    const QString own = element_own_words(obj);
+    // Takes own even when it is empty, which gives "" for a wordless object whose role says its
     // kind.
     if (element_face(obj).roleSaysKind)
-        return own;
+        return {own, !own.isEmpty()};
     const QString kind = element_kind_name(obj);
-    return own.isEmpty() ? kind : formatted("element_name", {own.toStdString(), kind.toStdString()});
+    if (own.isEmpty())
+        return {kind, false};
+    return {formatted("element_name", {own.toStdString(), kind.toStdString()}), true};
+}
+
+// Whether the object needs its place to be told from the others.
+bool needs_place(const SaidName& name, const ElementNameCensus& census)
+{
+    // No own words counts as shared, so such an object is always named by its place.
+    if (!name.hasOwnWords)
+        return true;
+    const auto found = census.find(name.text);
+    // Two labels whose said names match count 2, so each gets its place, e.g. left 240.4 and
+    // top 420 give "240" and "420".
+    return found != census.end() && found->second > 1;
+}
+
+// The said text followed by the object's rounded left and top.
+QString placed_name(const CDiagramEntity& obj, const QString& said)
+{
+    const std::string left = std::to_string(to_int_rounded(obj.GetLeft()));
+    const std::string top = std::to_string(to_int_rounded(obj.GetTop()));
+    if (said.isEmpty())
+        return formatted("element_at", {left, top});
+    return formatted("element_place", {said.toStdString(), left, top});
+}
+
+// The object's name before any number. The census and the naming both take it
+// from here, so the number stored for a name is found again under it.
+QString unnumbered_name(const CDiagramEntity& obj, const SaidName& name, const ElementNameCensus& census)
+{
+    return needs_place(name, census) ? placed_name(obj, name.text) : name.text;
+}
+
+// The census key of the object's number among the objects of that name.
+QString number_key(const CDiagramEntity& obj, const QString& name)
+{
+    // U+0000 in front keeps the key apart from the names the census counts. The name is part of
+    // the key, so an object moved since the census was taken does not keep its old number.
+    const QChar mark(QChar::Null);
+    return mark + QString::number(reinterpret_cast<std::uintptr_t>(&obj), 16) + mark + name;
+}
+
+// The parentheses keep the number from reading as a third coordinate.
+QString numbered_name(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
 }
 
 } // namespace
@@ -117,37 +175,39 @@
 {
     ElementNameCensus census;
     census.reserve(shown.size());
-    for (const CDiagramEntity* obj : shown)
-        if (QString own = element_own_words(*obj); !own.isEmpty())
-            ++census[said_words(*obj, own)];
+    std::vector<SaidName> names;
+    names.reserve(shown.size());
+    for (const CDiagramEntity* obj : shown) {
+        names.push_back(said_name(*obj));
+        if (names.back().hasOwnWords)
+            ++census[names.back().text];
+    }
+    // A second pass, since only the complete counts tell which objects take their place. It
+    // numbers the objects whose names are the same even so.
+    ElementNameCensus given;
+    given.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QString name = unnumbered_name(*shown[i], names[i], census);
+        const int number = ++given[name];
+        // The first object of a name stays without a number and needs no entry.
+        if (number > 1)
+            census[number_key(*shown[i], name)] = number;
+    }
     return census;
 }
 
 QString element_accessible_name(const CDiagramEntity& obj, const ElementNameCensus& census)
 {
-    const QString own = element_own_words(obj);
-    const QString said = said_words(obj, own);
-    // No own words counts as shared, so such an object is always named by its place.
-    bool shared = own.isEmpty();
-    if (!shared) {
-        const auto found = census.find(said);
-        // Two labels whose said words match count 2, so each gets its place, e.g. left 240.4 and
-        // top 420 give "240" and "420".
-        shared = found != census.end() && found->second > 1;
-    }
-    if (!shared)
-        return said;
-    const std::string left = std::to_string(to_int_rounded(obj.GetLeft()));
-    const std::string top = std::to_string(to_int_rounded(obj.GetTop()));
-    if (said.isEmpty())
-        return formatted("element_at", {left, top});
-    return formatted("element_place", {said.toStdString(), left, top});
+    const QString name = unnumbered_name(obj, said_name(obj), census);
+    // Only the second and later objects of one name have a number in the census.
+    const auto number = census.find(number_key(obj, name));
+    return number != census.end() ? numbered_name(name, number->second) : name;
 }
 
 QString element_accessible_name(const CDiagramEditor& canvas, const CDiagramEntity& obj)
 {
-    // Counts every shown object on each call; when naming all objects, build one census and use
-    // the other overload.
+    // Counts and numbers every shown object on each call; when naming all objects, build one
+    // census and use the other overload.
     return element_accessible_name(obj, element_name_census(shown_objects(canvas)));
 }
 
@@ -156,7 +216,9 @@
     const int count = canvas.GetObjectCount();
     std::vector<CDiagramEntity*> shown;
     shown.reserve(static_cast<std::size_t>(count));
-    // One pass: an object the document hands out twice is shown once.
+    // One pass: an object the document hands out twice is shown once. The census relies on this
+    // and on the z-order kept here: it numbers objects of one name in the order of this list, and
+    // an object listed twice would be numbered against itself.
     std::unordered_set<const CDiagramEntity*> seen;
     seen.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
